Opening an archive for reading is more roundabout than it needs to be. `openForReading` fills in a handle that the caller has to declare empty beforehand, and it also returns a separate bool, so success is expressed twice. The hand-written holder for that handle can also be copied by accident, which would release the same archive twice. Please simplify this so that opening yields one result which owns the archive and also says whether it opened. `ListArchiveEntries` and `ReadArchiveEntry` must keep their results and error texts exactly as they are.

`openForReading` has two outputs for one fact. It returns true or false, and it also writes the handle into the `ReadArchive` that the caller passes by reference. When it returns true, `read.archive` is non-null, and when it returns false, `read.archive` is null. Nothing in the signature says that the two always agree, so a reader has to go through the function body to confirm it. Each caller also has to declare an empty `ReadArchive` first and reach into its `archive` member afterwards.

The holder itself is a small hand-written smart pointer: a raw `zip_t *` and a destructor that calls `zip_discard` when the pointer is set. It declares no copy operations, so the compiler still generates them. A copy would hold the same pointer, and both destructors would discard it. The three functions here only pass the holder by reference, so this does not go wrong today, but it would be an easy mistake to make if someone changed `openForReading` to return the holder by value.

The standard library already has the right type. A `std::unique_ptr<zip_t, ArchiveDiscarder>`, whose deleter calls `zip_discard`, has the same cleanup, skips a null pointer by itself, and cannot be copied. I keep the name `ReadArchive` as an alias for it, so the functions still read the same way. `openForReading` can then return it directly, and a null result means that the archive did not open and `*error` holds the reason. This needs `<memory>` among the standard includes.

I considered keeping the struct and deleting its copy operations. That would rule out the double release, but it would leave the out parameter and the bool in place, and returning the struct by value would then need a move constructor written by hand. Using one handle type for the writing side as well is not attractive either: `TdmFingerprintSavingManager` keeps a raw `zip *` member declared in its header, and it has to close its archive to save changes, whereas a reader only ever discards. The simplification therefore stays with the read functions.

The delicate part is the file descriptor. `zip_fdopen` takes ownership of it only when it succeeds, and on failure it stays with `file`, which closes it. The order therefore has to remain as it is: call `zip_fdopen`, return early with the message if the result is null, and only then call `file.release()`. Wrapping the result of `zip_fdopen` in the smart pointer at once does not disturb this, because the pointer owns the archive and never the descriptor itself.

Take a path where no file exists. Today `file.isOpen()` is false, `*error` receives `file.error()`, the function returns false, and `ListArchiveEntries` returns an empty list while the holder's destructor finds a null pointer. With the new lines `*error` receives the same text, the function returns `nullptr`, and `ListArchiveEntries` returns the same empty list. `ReadArchiveEntry` returns `std::nullopt` for that path both before and after.

Now take a good archive and the entry `FP_07_01.jp2` with a wrong password. The archive opens, `zip_fopen_encrypted` returns null, and the code read from the archive's error is `ZIP_ER_WRONGPASSWD`, so the message is "Wrong password for FP_07_01.jp2" and the result is `std::nullopt`. The new lines pass `read.get()` to the same two libzip calls, so the code and the message are the same. The archive must still be alive when `zip_get_error` runs, and it is, because `read` lives until the function returns. In `ListArchiveEntries` the names are copied into `QString` objects before the archive is discarded, so declaring `names` ahead of `read` is harmless.

No caller outside these functions has to change, since the signatures of `ListArchiveEntries` and `ReadArchiveEntry` are untouched. The archive tests already list entries and read one with the right password, a wrong one and an empty one, which covers the successful open. A useful addition would pin down the two failures of `openForReading`: a missing path, and a regular file that is not a zip, which should give a message starting with "Cannot open" followed by the path. Both should yield an empty list from one function and `std::nullopt` from the other.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -253,64 +254,62 @@
 
 namespace {
 
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 // Holds a read handle and discards it on every return path of the functions below.
-struct ReadArchive {
-    zip_t *archive = nullptr;
-    ~ReadArchive()
-    {
-        if (archive)
-            zip_discard(archive);
-    }
-};
-
-bool openForReading(const QString &path, ReadArchive &read, QString *error)
+using ReadArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The archive opened for reading; null with *error set when it cannot be opened.
+ReadArchive openForReading(const QString &path, QString *error)
 {
     // An archive of any length, but a regular file: one named in its place
     // that is a pipe would hold the desk for good.
     RegularFile file(path, std::numeric_limits<qint64>::max());
     if (!file.isOpen()) {
         *error = file.error();
-        return false;
+        return nullptr;
     }
     int code = 0;
     // When zip_fdopen succeeds, libzip owns the descriptor. When it fails, the descriptor stays
     // with file, which closes it.
-    read.archive = zip_fdopen(file.descriptor(), 0, &code); // keeps the descriptor when it opens
-    if (!read.archive) {
+    ReadArchive read(zip_fdopen(file.descriptor(), 0, &code)); // keeps the descriptor when it opens
+    if (!read) {
         *error = QStringLiteral("Cannot open %1: %2").arg(path, zipErrorText(code));
-        return false;
+        return nullptr;
     }
     // Gives up the descriptor without closing it, because the archive now owns it.
     file.release();
-    return true;
+    return read;
 }
 
 } // namespace
 
 QStringList ListArchiveEntries(const QString &archive, QString *error)
 {
-    ReadArchive read;
     QStringList names;
-    if (!openForReading(archive, read, error))
+    const ReadArchive read = openForReading(archive, error);
+    if (!read)
         return names;
-    const zip_int64_t count = zip_get_num_entries(read.archive, 0);
+    const zip_int64_t count = zip_get_num_entries(read.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        names << QString::fromUtf8(zip_get_name(read.archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        names << QString::fromUtf8(zip_get_name(read.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
     return names;
 }
 
 std::optional<QByteArray> ReadArchiveEntry(const QString &archive, const QString &entry, const QString &password, QString *error)
 {
-    ReadArchive read;
-    if (!openForReading(archive, read, error))
+    const ReadArchive read = openForReading(archive, error);
+    if (!read)
         return std::nullopt;
     const QByteArray name = entry.toUtf8();
     const QByteArray secret = password.toUtf8();
-    zip_file_t *file = zip_fopen_encrypted(read.archive, name.constData(), 0, secret.constData());
+    zip_file_t *file = zip_fopen_encrypted(read.get(), name.constData(), 0, secret.constData());
     if (!file) {
         // The reason is read from the archive's error. A wrong password gets its own message, and
         // any other code gets libzip's text.
-        const int code = zip_error_code_zip(zip_get_error(read.archive));
+        const int code = zip_error_code_zip(zip_get_error(read.get()));
         *error = code == ZIP_ER_WRONGPASSWD ? QStringLiteral("Wrong password for %1").arg(entry)
                                             : QStringLiteral("Cannot read %1: %2").arg(entry, zipErrorText(code));
         return std::nullopt;
